The image preview cannot show a picture at its original size. The fit button picks a scale from the window, and the wheel multiplies that scale by fixed steps, so it normally jumps past 100 %. Someone checking sharpness or fine detail always sees a resampled picture.

Add a button beside the fit button that shows the picture centred at exactly 100 %. Double-clicking in the view area should go to 100 % too, keeping the clicked spot of the picture in place, and a double click at 100 % should return to the fit. The hint in the button row should mention the double click.

The dialog has two ways to choose a scale today. The fit button calls `reset_view`, which fits the picture to 90 % of the view's limiting side, and the wheel multiplies the current scale by 1.1 or 0.9. Neither aims at 1.0. The previews opened from the image selector and the batch reports are where people judge a picture, and a resampled picture is a poor basis for judging sharpness.

An example shows the gap. A 4000 x 2000 picture in a 1000 x 800 view fits at min(0.25, 0.4) x 0.9 = 0.225. Fifteen notches up give about 0.940 and the sixteenth gives about 1.034, so 100 % is skipped. Mixing in 0.9 steps does not help, because no product of 1.1s and 0.9s equals 1 / 0.225. With the new button, one click sets `scale_factor_` to 1.0 and `offset_` to (0, 0), and the picture is shown 4000 x 2000, centred.

One alternative is to let the wheel snap to 1.0 when a step crosses it. That would change what a notch does for everyone who zooms now, and reaching 100 % would still take many notches. A separate button leaves the wheel alone and sits naturally beside the fit button, since both are one-click choices of scale. It needs no member, because only its own click handler uses it; an object name is enough for a test to find it. Like `reset_view`, the handler does nothing while there is no picture.

The button centres the picture, which is not ideal when the interesting detail is near a corner. The double click covers that case. `mousePressEvent` already receives double clicks, because the default `QWidget::mouseDoubleClickEvent` forwards to it. Today the second press therefore only starts a drag. Checking `event->type()` there is enough, and the dialog needs no further override. I leave the drag assignments after the new branch, so a user who holds the second press can still move the picture straight away.

For the offset I use `preview_zoom_about` with the factor 1.0 / `scale_factor_`, since its contract is to keep the picture point under the cursor to within a pixel. In the example, a double click at (700, 400) is 200 pixels right of the view's centre, which is about 889 picture pixels from the picture's centre. At 100 % the horizontal offset becomes about -689, so the same detail stays under the cursor. I do not take the returned scale, though. The product of `scale_factor_` and its reciprocal can land just below 1, and `preview_scaled_size` truncates each side, so a 4000 pixel side could come out as 3999. Assigning the literal 1.0 avoids that and also makes the later comparison with 1.0 reliable.

A double click on the black area beside the picture needs its own rule. At (500, 750) in the same example the cursor is 350 pixels below the centre, outside the 450 pixel high picture. Zooming about that point would shift the picture up by about 1206 pixels and leave only a strip of it in view. So I anchor on the cursor only when the label's geometry contains it, and centre the picture otherwise. The same check keeps the division safe, because an empty label contains no point and a zero scale would give an empty label.

At exactly 1.0 a double click calls `reset_view`, so the gesture toggles. From any other scale, including one reached by the wheel, it goes to 100 % first. If the fit itself happens to be 1.0, the double click simply recentres the picture. While the picture is loading or has failed to load, the branch is skipped and the press behaves as before.

Tests should pin down that the button gives `scale_factor()` equal to 1.0 and `offset()` equal to (0, 0), and that a double click away from the centre of the picture gives 1.0 with a non-zero offset. They should also check that one beside the picture gives a zero offset and that a second double click restores the fit scale. The hint has to name the gesture, because nobody would discover it otherwise, and the comment at the top of the file should list the new ways to change the scale.

@@ -1,10 +1,10 @@
 /*
  * Shows one picture per window and lets the user zoom and drag it. The constructor builds the
  * widgets and starts the decoding; the finished image lands in picture_, and reset_view then picks
- * a first scale and centres it. Wheel, drag and resize events change scale_factor_ or offset_ or
- * the view's size and end in update_display, which turns these values into the pixmap and geometry
- * of picture_label_. Until picture_ is set the label carries a message instead, and zooming and
- * drawing return early.
+ * a first scale and centres it. Wheel, drag, double click and resize events and the button for the
+ * original size change scale_factor_ or offset_ or the view's size and end in update_display,
+ * which turns these values into the pixmap and geometry of picture_label_. Until picture_ is set
+ * the label carries a message instead, and zooming and drawing return early.
  */
 #include "ui/image_preview.h"
 
@@ -98,6 +98,20 @@
     connect(fit_button_, &QPushButton::clicked, this, [this] { reset_view(); });
     row->addWidget(fit_button_);
 
+    // The wheel multiplies the fitted scale by fixed steps and so rarely meets 1.0 exactly.
+    auto* original_button = new QPushButton(QStringLiteral("原始大小"), this);
+    original_button->setObjectName(QStringLiteral("previewOriginalSize"));
+    style_button(original_button, QStringLiteral("primary"));
+    original_button->setToolTip(QStringLiteral("图片按 100% 显示并居中"));
+    connect(original_button, &QPushButton::clicked, this, [this] {
+        if (picture_.isNull())
+            return;
+        scale_factor_ = 1.0;
+        offset_ = QPoint(0, 0);
+        update_display();
+    });
+    row->addWidget(original_button);
+
     open_location_button_ = new QPushButton(QStringLiteral("打开文件所在位置"), this);
     style_button(open_location_button_, QStringLiteral("primary"));
     open_location_button_->setEnabled(is_file_path_valid(image_path_));
@@ -105,7 +119,7 @@
     row->addWidget(open_location_button_);
 
     row->addStretch();
-    auto* hint = new QLabel(QStringLiteral("拖动: 移动图片 | 滚轮: 缩放"), this);
+    auto* hint = new QLabel(QStringLiteral("拖动: 移动图片 | 滚轮: 缩放 | 双击: 原始大小/自适应"), this);
     hint->setStyleSheet(QStringLiteral("color: #666; font-size: 11px;"));
     row->addWidget(hint);
     layout->addLayout(row);
@@ -282,12 +296,34 @@
 }
 
 // A drag starts only inside the view area, not on the button row. The position is mapped from the
-// screen because the event's own coordinates are the dialog's.
+// screen because the event's own coordinates are the dialog's. A double click arrives here too,
+// as QWidget's handler for it calls this one; it switches between the original size and the fit,
+// and the second press can still be held to drag.
 void ImagePreviewDialog::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
         const QPoint pos = get_view_pos(event->globalPos());
         if (in_view(pos)) {
+            if (event->type() == QEvent::MouseButtonDblClick && !picture_.isNull()) {
+                if (scale_factor_ == 1.0) {
+                    reset_view();
+                } else {
+                    // On the picture, the point under the cursor stays there. Zooming about a point
+                    // beside it could push the picture out of sight, so it is centred then.
+                    QPoint offset(0, 0);
+                    if (picture_label_->geometry().contains(pos)) {
+                        const auto step = preview_zoom_about(view_area_->size(), picture_.size(), scale_factor_,
+                                                             offset_, pos, 1.0 / scale_factor_);
+                        if (step)
+                            offset = step->offset;
+                    }
+                    // Not step->scale: rounding may leave that just below 1, and the truncated
+                    // size would then lack a pixel.
+                    scale_factor_ = 1.0;
+                    offset_ = offset;
+                    update_display();
+                }
+            }
             dragging_ = true;
             drag_start_ = pos;
         }
